`download` and `verify` read and check every input before they open a port, but there is no way to stop there. To find out whether a set of files is acceptable, or what a run would do with it, a user has to start a real run against a chip. Please give both commands a `--dry-run` flag. It should do the same reading and checking, print each step the run would take with its size (or rate, for the speed-up) on stdout, and exit without opening a port. Bad input should still be refused as it is today, and runs without the flag should not change.

Both commands already have a clean boundary between preparation and the chip. `RunDownload` and `RunVerify` call `program::PrepareDownload`, refuse with `Outcome::kInput` and the error's text when it fails, and only then hand over to `RunChipCommand`. By that point the input files are in memory and checked, and nothing has been sent. The useful result of that work, the `PreparedDownload`, goes straight into the lambda for the chip. A user who only wants to know whether the files are good has no way to end the command at that boundary.

This matters most for `download`, because the step after the boundary programs flash. Someone who assembles a command line with a partition record, two firmware images and user data would like to see what is going to be sent before a board is attached. `verify` writes nothing, but it has the same gap: it needs a chip before it says anything about files that it accepted. So the flag belongs on both commands.

The right place for the new return is directly after the `!prepared` check and before `RunChipCommand`. An earlier return would skip the checks that make the dry run worth having. A later one, inside the operation lambda, would be too late, because `RunChipCommand` opens and connects the port before it calls the operation. With the return at this point, an unreadable or damaged file takes exactly the path it takes in a real run, with the same text and the same input status, which is 2.

I considered a separate subcommand that checks files. It would have to repeat the whole option list of `download` and keep it in step with the real one, and it could accept something the real command refuses. A flag on the existing commands goes through the same parsing and the same preparation, so its answer is about the very command line that will be used later. The user only has to remove one word to make the run real.

For the printed names I use what the program already has. `ImageStepName` and `VerifyStepName` give the names under which a run's record lists its image steps, such as `app` and `verify-app`, and the comment on `StepReport` lists `speedup`, `partition` and `access` for the others. With these names a dry run can be compared with the record of a later run without a second vocabulary. The sizes come from the prepared data and not from the files on disk, because a firmware file is Intel HEX text and its file size says little about what is sent.

The order of the lines has to be the order of the run: speed-up, partition record, access record, then the images as `prepared.images` holds them. When `prepared.verify` is set, each image is read back before the next one starts, so its verify line comes directly after its write line. A dry run of the `verify` command must not list any write step, although it uses the same `PreparedDownload` type. For that reason it has its own small function, which prints only the verify names.

Take `download --speedup 500000 --app FILE --verify --dry-run`, with a file whose prepared data is 40960 bytes long. Today the flag does not exist, so the parser probably rejects the command line, and without the flag the command goes on to `RunChipCommand` and needs a port. With the new code it prints `speedup: 500000 baud`, `app: 40960 bytes` and `verify-app: 40960 bytes`, and returns `kExitOk`. For `verify --user FILE --dry-run` with 16 bytes of user data, the only line is `verify-user: 16 bytes`.

The one case a dry run cannot decide is `--skip-same`. Whether the application or stack image is left out depends on the chip's own record of it, and no chip is asked. I list such an image like any other, and the help text of `download` says so, because leaving it out would be a guess. The limits that only the chip knows, such as the size of a region in its partition record, stay unchecked for the same reason.

Because `RunChipCommand` is not called, the options that it serves have no effect in a dry run: no `-p` is needed, `--repeat` repeats nothing, and no `--json` record is written. That fits, since the record describes a run over a port and there is none. The lines go to stdout, because they are the result the user asked for, while refusals made through `ExitWith` stay on stderr. The texts are plain ASCII, so `text::Format` accepts them without a translation entry.

A test should run both commands with the flag and no port, and pin the exact lines, their order and status 0. It should include `--verify` with two images, so that the alternation of write and verify lines is fixed. A damaged file together with the flag should still end with status 2 and print no step. Runs without the flag only pass one extra condition that is false by default, so the existing tests should hold as they are.

@@ -25,6 +25,7 @@
   std::optional<uint32_t> speedUp;
   bool verify = false;
   bool skipSame = false;
+  bool dryRun = false;
 };
 
 // An empty path and an absent option both become nullopt.
@@ -69,6 +70,37 @@
   return ExitWith(Outcome::kInput, std::string(text::Say("请勾选下载类型!")) + "\n");
 }
 
+// One line of a dry run: the step, named as a run's record names it, and how
+// many bytes it writes or reads back.
+void PrintStep(const char* name, size_t bytes) {
+  std::fputs(text::Format("{}: {} bytes\n", name, bytes).c_str(), stdout);
+}
+
+// What download --dry-run prints: a line for each step, in the order the run
+// takes them. An image that --skip-same may leave out is listed too, since
+// only the chip can tell whether it holds it already.
+int PrintDownloadSteps(const program::PreparedDownload& prepared) {
+  if (prepared.speedUpRate) {
+    std::fputs(text::Format("speedup: {} baud\n", *prepared.speedUpRate).c_str(), stdout);
+  }
+  if (prepared.partitionRecord) PrintStep("partition", prepared.partitionRecord->size());
+  if (prepared.accessRecord) PrintStep("access", prepared.accessRecord->size());
+  for (const program::PreparedImage& image : prepared.images) {
+    PrintStep(program::ImageStepName(image.type), image.data.size());
+    // Each image is read back before the next one is programmed.
+    if (prepared.verify) PrintStep(program::VerifyStepName(image.type), image.data.size());
+  }
+  return kExitOk;
+}
+
+// What verify --dry-run prints: the read-backs only, as verify writes nothing.
+int PrintVerifySteps(const program::PreparedDownload& prepared) {
+  for (const program::PreparedImage& image : prepared.images) {
+    PrintStep(program::VerifyStepName(image.type), image.data.size());
+  }
+  return kExitOk;
+}
+
 int RunDownload(const GlobalOptions& global, const DownloadOptions& options) {
   program::DownloadChoice choice = ImageChoice(options);
   choice.speedUpRate = options.speedUp;
@@ -90,6 +122,8 @@
   // Everything is read and checked before the port is opened.
   auto prepared = program::PrepareDownload(choice);
   if (!prepared) return ExitWith(Outcome::kInput, prepared.error().text + "\n");
+  // A dry run ends here: its input has passed every check a real run makes before the port.
+  if (options.dryRun) return PrintDownloadSteps(*prepared);
   // prepared is captured by reference; it stays alive because RunChipCommand only returns once the
   // whole run has produced its status.
   return RunChipCommand(global, "download",
@@ -105,6 +139,8 @@
   if (const int status = CheckTicked(choice); status != kExitOk) return status;
   auto prepared = program::PrepareDownload(choice);
   if (!prepared) return ExitWith(Outcome::kInput, prepared.error().text + "\n");
+  // As in RunDownload, a dry run ends before the port is opened.
+  if (options.dryRun) return PrintVerifySteps(*prepared);
   return RunChipCommand(global, "verify", [&prepared](OperationContext& chip) {
     program::Verifier verifier(chip.link);
     // While the read-back runs, an interrupt aborts this verifier; the handler is cleared below
@@ -144,6 +180,9 @@
   download->add_flag("--skip-same", options->skipSame,
                      "Leave out the app or stack image when the chip's record of it shows the same CRC, size "
                      "and name");
+  download->add_flag("--dry-run", options->dryRun,
+                     "Read and check the files, print each step with its size and stop: no port is opened "
+                     "(an image that --skip-same may leave out is listed too)");
   download->callback([&run, &global, options] {
     run = [&global, options] { return RunDownload(global, *options); };
   });
@@ -153,6 +192,8 @@
   CLI::App* verify = app.add_subcommand("verify", "Read back what is given from the regions the chip's partition "
                                                   "record names and compare, in the order app, stack, boot, user data");
   AddImageOptions(*verify, *verifyOptions);
+  verify->add_flag("--dry-run", verifyOptions->dryRun,
+                   "Read and check the files, print each read-back with its size and stop: no port is opened");
   verify->callback([&run, &global, verifyOptions] {
     run = [&global, verifyOptions] { return RunVerify(global, *verifyOptions); };
   });
